The big-bundle tests cover a million levels and a million siblings, but neither shape comes back up from a great depth. Add a case where a very long chain is followed by a long row at the root, so that returning to the root is checked on the default stack too.

The opening comment names two shapes, a million levels deep and a million siblings wide. The generators behind them are one-sided: deepChain writes node i at depth i, so depth only grows, and wideRow writes every node at depth 0. Neither bundle therefore has a node line that is much shallower than the line before it. That step matters because the loader attaches a node at depth d to the last node read at depth d - 1, or to the root. After a long chain, its depth stack has to fall back to the root in one step, and the drawing walk has to drop the chain's accumulated origin.

I put deepChain and wideRow text into one bundle instead of writing a new generator, since both already produce complete lines and the loader reads them in sequence. The chain comes first, because with the row first the walk would again end at its deepest point. Each part gets half a million nodes, so the total stays at a million quads. A chain of half a million levels still rules out recursion on a 1 MiB stack, which would leave about two bytes per level.

With the chain first, the root should hold the top of the chain plus 500000 siblings, so 500001 children. The existing level count follows the last child at each step, so it gives 1 here, not the length of the chain. The last sibling sits at x = 499999, and at two pixels per unit its quad is at 999998. A sibling that wrongly kept the origin of the chain's deepest node, 500000 units to the right, would land far beyond that.

Both parts name their nodes from n0, so the root gets two children called n0. This should be harmless, because the focus checks set ids on the first root child and on the last node and compare the nodes themselves. The top of the chain is at x = 1, so the last sibling lies to its right and the same key presses should reach it. The case also repeats the id search, document and release checks, and the opening comment has to mention the third shape.

@@ -1,5 +1,6 @@
-// Bundles a million levels deep and a million siblings wide on a thread with
-// the default Windows stack (1 MiB), as the game's UI thread has: loading
+// Bundles a million levels deep, a million siblings wide, and half a million
+// levels followed by half a million siblings, on a thread with the default
+// Windows stack (1 MiB), as the game's UI thread has: loading
 // from the bundle file, focus collection, id search, key navigation, the RML
 // document, drawing (into a recording quad renderer, with textures from a
 // table in plain memory) and destroying the player must not recurse.
@@ -189,4 +190,25 @@
     EXPECT_TRUE(job.released);
 }
 
+// The row's first node follows the chain's deepest one: the loader and the
+// tree walks must come back from there to the root.
+TEST(BigBundlesOnWindows, ALongChainThenALongRowOnADefaultStack) {
+    constexpr int kHalf = kMillion / 2;
+    Job job;
+    job.scene = "DeepThenWide";
+    job.text = bigbundles::deepChain(kHalf, "tile.png") + bigbundles::wideRow(kHalf, "tile.png");
+    runOnDefaultStack(job);
+    EXPECT_TRUE(job.loaded);
+    EXPECT_EQ(job.rootChildren, static_cast<std::size_t>(kHalf) + 1);  // the chain's top, the row
+    EXPECT_EQ(job.levels, 1);  // counted along the last children: the row's end
+    EXPECT_EQ(job.quads, static_cast<std::size_t>(kMillion));
+    EXPECT_FLOAT_EQ(job.lastX, 2.0f * (kHalf - 1));  // not moved by the chain's offsets
+    EXPECT_EQ(job.focusables, 2u);
+    EXPECT_TRUE(job.foundById);
+    EXPECT_GE(job.keysHandled, 1);
+    EXPECT_TRUE(job.focusOnMarkedNode);  // the last sibling lies to the right of the chain's top
+    EXPECT_GT(job.rmlBytes, 0u);
+    EXPECT_TRUE(job.released);
+}
+
 }  // namespace
